Setting or saving the audio styles throws away data it does not understand. Any member of "AudioLightInfo" other than the selected style, the names and the colours is lost as soon as a set is put into the document. Save then replaces the user file's whole "Device", so members that exist only on disk go too, and an empty store even writes null over it.

Please make setting and saving the styles keep such members of "Device" and "AudioLightInfo". A "Device" object on disk should survive a save from an empty store. Restoring the default should still replace the user file completely.

PutAudioStyleSet builds a fresh info object, fills it with the selected style, four names and twelve colour components, and then assigns it over device[kAudioLightInfo]. Those are 17 members. Whatever else the old "AudioLightInfo" held is gone after the call, because the old object is never read. The function treats device itself more kindly: it only replaces device when that is not an object, so the neighbours of "AudioLightInfo" stay. The loss starts one level down.

Save has the same weakness one level up. It reads the user file, keeps its top-level members, and then assigns document_ to file[kDevice]. The existing comment promises that the file's other members survive, and that holds at the top level only. A member of "Device" that is on disk but not in document_ disappears, because the assignment replaces the whole value.

The two copies can differ in more than one way. Another program may have written to the file since it was read, although I can only say that this is possible. The more certain way is CopyDefault. When the default file reads as null, the user file is not written, yet document_ is still reset from that null value. The store is then empty while the user's file is intact, and the next confirmation saves a nearly bare document over it.

A concrete input shows the first loss. Take a device whose "AudioLightInfo" is {"nAudioStyle": 1, "nExtra": 5} and put a set with style 2 into it. Today the result holds nAudioStyle 2 together with the names and colours, and nExtra is missing. With the new lines the same object is updated in place, so nAudioStyle becomes 2, the names and colours are written, and nExtra is still 5.

A second input shows the loss in Save. Suppose the user file's "Device" holds "Other": 3 beside "AudioLightInfo", the default file is unreadable, and the user resets the profile and then confirms a set. document_ is null after the reset, so PutAudioStyleSet turns it into an object with "AudioLightInfo" alone. Today Save assigns that object and "Other" vanishes from disk. With a merge, "AudioLightInfo" receives the confirmed values and "Other" remains 3.

For PutAudioStyleSet I write straight into the existing object. A small helper, AsObject, replaces a value that is not an object and returns a reference to it, and I apply it to device and then to its "AudioLightInfo" member. A missing member comes back from jsoncpp's non-const operator[] as null, so it becomes an empty object and the result is the same as today. A number or an array in that place is still dropped, since it has no members worth keeping.

Writing in place only makes sense if it is obvious which members belong to the styles. Today that knowledge is spread over two parallel arrays, kNameKeys and kColourKeys, and the numbering differs between them: names run from 1 and colours from 0. I therefore combine them into one table, kStyleKeys, with one entry per style. ReadStyle and WriteStyle both take their keys from that entry, so a style is read from exactly the members it is written to. The key strings themselves do not change, so existing files read as before.

For Save I use a recursive merge, MergeMembers. If both sides are objects, it visits each member of the source and merges it into the member of the same name in the target. Otherwise the source value simply replaces the target value. The recursion matters because unknown members can sit in "AudioLightInfo" as well as in "Device", and a merge of one level would replace "AudioLightInfo" whole and lose them again.

Where both sides hold the same member, the document wins. I considered the opposite for members that the styles do not own, so that a newer value on disk would be kept. But the header describes Save as writing the document as the user file's "Device", and today the document's value is what ends up on disk. Keeping that precedence means that Save differs only in what it no longer deletes, which is the smaller and safer change.

An empty store needs its own rule. If document_ is null and MergeMembers ran unconditionally, the null would replace a "Device" object on disk, which is exactly what the assignment does today. So Save merges when document_ is an object, or when the value on disk is not an object. In the remaining case the object on disk is left alone. If neither side is an object, the document's value is written as it is now, including a null "Device" in a file that had none.

CopyDefault must not use the merge. A profile reset is meant to put the installed default in place of the user's data, and the header says that the default file is copied over the user file. Merging there would leave old members behind after a reset. I leave its behaviour alone and only add a comment that says the replacement is whole, because the contrast with Save would otherwise look like an oversight.

There is one consequence to accept: saving can no longer remove a member. If a member of "Device" is absent from the document but present on disk, it stays. I see nothing in AudioStyleSet that needs removal, since a set always has all four names and colours and writes each of them every time. An empty name is still written as an empty string, and a black colour as zeros, so clearing a style still works.

Callers need no change. The lighting shell confirms a set when its window returns 1, and that path still sends the colour, keeps the set and saves it. PutAudioStyleSet and Save keep their signatures, and Save still returns the result of WriteJson. The member order in the written file should not be affected either, because jsoncpp keeps object members sorted by key.

A test should pin the unknown member at both levels: put a set into a device with an extra member inside "AudioLightInfo" and expect it afterwards, then save over a file whose "Device" gained a member after loading and expect that too. It should also cover the empty store, by making the default unreadable, calling Restore and then Save, and checking that the "Device" object on disk is unchanged. Finally, a Restore with a readable default should leave no trace of an extra member, which guards the line between resetting and saving.

@@ -1,8 +1,9 @@
 /*
  * The four audio styles are stored as "AudioLightInfo" inside the "Device" member of a JSON file.
  * The store keeps that member in document_, loads it from the user file, and falls back to copying
- * the installed default. Set edits it in memory and Save writes it back, while Get rereads it into
- * current_.
+ * the installed default. Set edits it in memory and Save merges it into the user file, while Get
+ * rereads it into current_. Set and Save add or replace members but never remove one from an object
+ * that they find, so data that this file does not know survives both.
  */
 #include "core/features/lighting/audio_styles.h"
 
@@ -16,11 +17,18 @@
 constexpr char kDevice[] = "Device";
 constexpr char kAudioLightInfo[] = "AudioLightInfo";
 constexpr char kStyle[] = "nAudioStyle";
-constexpr const char* kNameKeys[kAudioStyleCount] = {"nStyleName1", "nStyleName2", "nStyleName3", "nStyleName4"};
-constexpr const char* kColourKeys[kAudioStyleCount][3] = {{"nStyleR0", "nStyleG0", "nStyleB0"},
-                                                          {"nStyleR1", "nStyleG1", "nStyleB1"},
-                                                          {"nStyleR2", "nStyleG2", "nStyleB2"},
-                                                          {"nStyleR3", "nStyleG3", "nStyleB3"}};
+
+// The members of "AudioLightInfo" that hold one style.
+struct StyleKeys {
+    const char* name;
+    const char* colour[3];  // red, green, blue
+};
+
+// In the file the names are numbered from 1, but the colours from 0.
+constexpr StyleKeys kStyleKeys[kAudioStyleCount] = {{"nStyleName1", {"nStyleR0", "nStyleG0", "nStyleB0"}},
+                                                    {"nStyleName2", {"nStyleR1", "nStyleG1", "nStyleB1"}},
+                                                    {"nStyleName3", {"nStyleR2", "nStyleG2", "nStyleB2"}},
+                                                    {"nStyleName4", {"nStyleR3", "nStyleG3", "nStyleB3"}}};
 
 // The low 8 bits of an integer member; 0 when missing or not a number.
 uint8_t LowByte(const Json::Value& object, const char* key) {
@@ -37,11 +45,43 @@
     return v.isString() ? v.asString() : std::string{};
 }
 
+// Reads style `index` of `info` into `set`.
+void ReadStyle(const Json::Value& info, int index, AudioStyleSet& set) {
+    const StyleKeys& keys = kStyleKeys[index];
+    set.names[index] = Text(info, keys.name);
+    for (int c = 0; c < 3; ++c) set.colours[index][c] = LowByte(info, keys.colour[c]);
+}
+
+// Writes style `index` of `set` to the members that ReadStyle takes it from, and to no others.
+void WriteStyle(Json::Value& info, int index, const AudioStyleSet& set) {
+    const StyleKeys& keys = kStyleKeys[index];
+    info[keys.name] = set.names[index];
+    for (int c = 0; c < 3; ++c) info[keys.colour[c]] = set.colours[index][c];
+}
+
 Json::Value DeviceOf(const Json::Value& file) {
     // A non-object file, or one without "Device", gives null, and Load takes that as the cue to
     // copy the default.
     if (!file.isObject() || !file.isMember(kDevice)) return Json::Value::null;
     return file[kDevice];
+}
+
+// Makes `value` an object and returns it. Anything else is replaced, and what it held is dropped.
+Json::Value& AsObject(Json::Value& value) {
+    if (!value.isObject()) value = Json::Value(Json::objectValue);
+    return value;
+}
+
+// Puts `source` into `target`. Two objects are merged member by member, at every depth: the source
+// wins where both have a member, and members that only the target has stay. Any other pair of
+// values ends with the target replaced.
+void MergeMembers(Json::Value& target, const Json::Value& source) {
+    if (!target.isObject() || !source.isObject()) {
+        target = source;
+        return;
+    }
+    // A member that the target lacks is created as null here, and so takes the source's value.
+    for (const auto& key : source.getMemberNames()) MergeMembers(target[key], source[key]);
 }
 
 }  // namespace
@@ -58,23 +98,15 @@
     const Json::Value& info = device[kAudioLightInfo];
     if (!info.isObject()) return set;
     set.style = LowByte(info, kStyle);
-    for (int i = 0; i < kAudioStyleCount; ++i) {
-        set.names[i] = Text(info, kNameKeys[i]);
-        for (int c = 0; c < 3; ++c) set.colours[i][c] = LowByte(info, kColourKeys[i][c]);
-    }
+    for (int i = 0; i < kAudioStyleCount; ++i) ReadStyle(info, i, set);
     return set;
 }
 
 void PutAudioStyleSet(Json::Value& device, const AudioStyleSet& set) {
-    // Anything that is not an object is replaced, and what it held is dropped.
-    if (!device.isObject()) device = Json::Value(Json::objectValue);
-    Json::Value info(Json::objectValue);
+    // An existing "AudioLightInfo" object is updated in place, so its unknown members stay.
+    Json::Value& info = AsObject(AsObject(device)[kAudioLightInfo]);
     info[kStyle] = set.style;
-    for (int i = 0; i < kAudioStyleCount; ++i) {
-        info[kNameKeys[i]] = set.names[i];
-        for (int c = 0; c < 3; ++c) info[kColourKeys[i][c]] = set.colours[i][c];
-    }
-    device[kAudioLightInfo] = std::move(info);
+    for (int i = 0; i < kAudioStyleCount; ++i) WriteStyle(info, i, set);
 }
 
 std::array<int32_t, 3> AudioStyleColourToSend(const AudioStyleSet& set) {
@@ -96,6 +128,7 @@
     std::filesystem::create_directories(userFile_.parent_path(), ec);
     // A default file that reads as null is not written, yet document_ is still reset from it, so
     // the store is left empty.
+    // Any other default replaces the user file whole: unlike Save, a reset keeps nothing of it.
     if (!file.isNull()) json.WriteJson(userFile_, file);
     document_ = DeviceOf(file);
 }
@@ -114,6 +147,7 @@
 
 void AudioStyleStore::Set(const AudioStyleSet& set) {
     current_ = set;
+    // What document_ holds besides the set stays there, and Save writes it back.
     PutAudioStyleSet(document_, set);
 }
 
@@ -121,9 +155,11 @@
     const profiles::CJsonFile json;
     Json::Value file = json.ReadJson(userFile_);
     // A user file that is not an object holds nothing worth keeping.
-    if (!file.isObject()) file = Json::Value(Json::objectValue);
-    // Only "Device" is replaced, so the user file's other members survive.
-    file[kDevice] = document_;
+    Json::Value& device = AsObject(file)[kDevice];
+    // Only the members that document_ has are written, so the others survive, both beside "Device"
+    // and inside it. A document_ that is not an object, as in an empty store, has no members to
+    // give, and a "Device" object in the user file is then left as it is.
+    if (document_.isObject() || !device.isObject()) MergeMembers(device, document_);
     std::error_code ec;
     std::filesystem::create_directories(userFile_.parent_path(), ec);
     return json.WriteJson(userFile_, file);
